In the image seed tool, `main` has to fold the result of each seed write into a local flag by hand, with `ok &=` in front of every `Write` call. A call written without that prefix still compiles, and its failure then disappears from the exit code. A comment is also needed to explain why `&=` was chosen. A failed seed should count without the call site doing anything, and the calls should read as plain statements. The files, their contents and order, the error message and the exit codes must stay as they are.

The tool's result rests on a convention. `Write` returns a bool, `main` declares `bool ok = true`, and all twelve calls that produce a seed begin with `ok &= Write(root / ...`. At the end, `ok` decides whether the message goes to stderr and whether the exit code is 0 or 1. Nothing enforces the prefix, so the correctness of the exit code depends on each author remembering it.

The weak point is a new seed. Someone who adds a line such as `Write(root / "png", "x.png", MakePng(s));` gets a program that compiles and normally works. If that file cannot be opened, or the encoder gives no bytes, `Write` returns false and nobody looks at it. The tool then returns 0 with a seed missing, and whoever feeds the folder to a fuzz target has no hint of it.

The operator itself is also awkward. `&=` on a bool is a bitwise operation on promoted integers that happens to give the right answer for 0 and 1. It is there because `ok = ok && Write(...)` would skip every write after the first failure. The comment above `bool ok` has to explain this, which is a sign that the idiom does not speak for itself.

I want the object that does the writing to hold the outcome as well. A small class, `SeedWriter`, takes the root folder, offers `Add(kind, name, bytes)` and answers `AllWritten()` at the end. `Add` returns void, so there is no result to drop. The body of the present `Write` becomes a private static member, which means `main` can only produce a seed through `Add`, and `Add` always records a failure.

Marking `Write` as `[[nodiscard]]` would be a smaller step. It would turn a forgotten prefix into a compiler warning, but the twelve `ok &=` prefixes and the explanatory comment would remain, and a warning is easy to overlook. A lambda in `main` that captures `root` and `ok` would shorten the calls, yet the free function would stay callable beside it and the flag would still be open to any statement in `main`. The class costs a few more lines and closes both gaps.

Throwing on the first failure is another option that I rule out. Today a failed write does not stop the run: the remaining files are still made. That is useful when one encoder is missing, because the other formats still get their seeds. `Add` therefore only sets `failed_ = true` and returns, and no path sets it back to false.

The checks inside `Write` need to survive the move unchanged. Empty bytes return false before `fopen`, so no empty seed is left behind. A failed open returns false. `fclose` is evaluated before the `fwrite` result in the final condition, so the file is closed even after a short write, and a flush error at close also counts. I keep those statements and the comments that explain them, and only the indentation changes.

As an example, suppose `MakeJpeg(8, 8, 4)` returns no bytes for `cmyk.jpg`. At present `Write` returns false at `b.empty()`, `ok` goes from true to false, and the later `&=` operations keep it false whatever they return. With the class, `Write` returns false at the same test, `Add` sets `failed_`, and successful later calls leave it set. In both cases the later files are written, the message is printed once and the exit code is 1.

The WebP loop gives a second example. When `g_KzWebpEncode` is null, `n` is 0 and `out` is resized to 0 bytes, so both `lossless.webp` and `lossy.webp` count as failures and neither file is created. The same happens after the change, because `Add` receives the same empty vector. The comment in that loop says that `Write` reports the failure. Since the loop will call `Add`, I want the comment to name the function the reader sees there.

The paths come out the same. The calls now pass `root / "bmp"` as the folder and `Write` appends the name. `Add` takes the kind as a `const char*` and hands `root_ / kind` to `Write`, which still does `dir / name`. For the first BMP the path remains `bmp/d1_h40.bmp` under the given root. The creation of the folders stays in `main`, ahead of the first write, so a folder that cannot be created still shows itself before any seed is made.

The name of the writing function deserves some care on Windows, where the program includes `windows.h`. A free function called `WriteFile` would overload a Win32 function and confuse readers, so I keep `Write` as the private member's name. `Add` describes what the caller does, which is to add one seed to the set, and it avoids suggesting that a result comes back.

At the end of `main`, `ok` is tested twice, once for the message and once in the conditional return. With the flag gone, one block on `!seeds.AllWritten()` can print the message and return 1, and the normal path returns 0. The text sent to stderr is the same, character for character, because a script may look for it.

The explanation of why the run carries on after a failure moves from the flag to the class comment, since that is now where the behaviour lives. The present wording says that only the exit code tells, although the closing lines also print a message. I mention both, so that the comment matches what the program does.

A test should pin down the behaviour seen from outside. A run into an empty folder with working encoders should return 0 and leave files byte-for-byte equal to those of the present program. For the failure path, a directory named `plain.gif` placed inside `gif` beforehand should make that `fopen` fail. The run should then return 1 and print the message once, while `interlaced.gif` and `animated.gif`, which come after it, still appear.

@@ -20,17 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// Returns false for empty bytes before opening anything, so an encoder that gave no output counts
-// as a failure and leaves no empty seed behind.
-static bool Write(const fs::path& dir, const std::string& name, const Bytes& b) {
-  if (b.empty()) return false;
-  FILE* f = std::fopen((dir / name).string().c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  // The close comes first in the test so that the file is closed even after a short write;
-  // buffered data that fails to flush also turns the result false.
-  return std::fclose(f) == 0 && ok;
-}
+// Writes the seeds into the folders below one root and remembers whether any of them failed. A
+// failure does not stop the run: the remaining files are still written, and the message and the
+// exit code at the end tell.
+class SeedWriter {
+ public:
+  explicit SeedWriter(const fs::path& root) : root_(root) {}
+
+  // Writes one seed as ROOT/kind/name; the folder must exist.
+  void Add(const char* kind, const std::string& name, const Bytes& b) {
+    if (!Write(root_ / kind, name, b)) failed_ = true;
+  }
+
+  bool AllWritten() const { return !failed_; }
+
+ private:
+  // Returns false for empty bytes before opening anything, so an encoder that gave no output
+  // counts as a failure and leaves no empty seed behind.
+  static bool Write(const fs::path& dir, const std::string& name, const Bytes& b) {
+    if (b.empty()) return false;
+    FILE* f = std::fopen((dir / name).string().c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // The close comes first in the test so that the file is closed even after a short write;
+    // buffered data that fails to flush also turns the result false.
+    return std::fclose(f) == 0 && ok;
+  }
+
+  fs::path root_;
+  bool failed_ = false;
+};
 
 // Makes n repeatable scattered values, the same on every run. The product wraps at 32 bits and the
 // shift leaves 27, so even with a full mask the top byte is at most 7. With mask 15, i = 0, 1, 2
@@ -48,9 +67,7 @@
   }
   fs::path root = argv[1];
   for (const char* d : {"bmp", "jpeg", "png", "webp", "qcg", "gif"}) fs::create_directories(root / d);
-  // Gathered with &=, which does not short-circuit: after one failure the remaining files are
-  // still written, and only the exit code tells.
-  bool ok = true;
+  SeedWriter seeds(root);
 
   for (int bits : {1, 4, 8, 24, 32}) {
     for (uint32_t infoSize : {40u, 124u}) {
@@ -62,7 +79,7 @@
       // Up to 8 bits the values are palette indices, so the mask keeps them inside the table: 4
       // bits give 16 entries and indices 0 to 15.
       s.values = Values(13 * 5, bits <= 8 ? (1u << bits) - 1 : 0xFFFFFFFFu);
-      ok &= Write(root / "bmp", "d" + std::to_string(bits) + "_h" + std::to_string(infoSize) + ".bmp", MakeBmp(s));
+      seeds.Add("bmp", "d" + std::to_string(bits) + "_h" + std::to_string(infoSize) + ".bmp", MakeBmp(s));
     }
   }
   BmpRecipe fields;
@@ -71,12 +88,12 @@
   fields.bits = 32, fields.width = 6, fields.height = 3, fields.compression = 3, fields.infoSize = 108;
   fields.masks = {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u};
   fields.values = Values(18, 0xFFFFFFFFu);
-  ok &= Write(root / "bmp", "bitfields.bmp", MakeBmp(fields));
+  seeds.Add("bmp", "bitfields.bmp", MakeBmp(fields));
 
-  ok &= Write(root / "jpeg", "rgb.jpg", MakeJpeg(24, 16, 3, false, 80));
-  ok &= Write(root / "jpeg", "progressive.jpg", MakeJpeg(24, 16, 3, false, 80, true));
-  ok &= Write(root / "jpeg", "grey.jpg", MakeJpeg(16, 8, 1, false, 80));
-  ok &= Write(root / "jpeg", "cmyk.jpg", MakeJpeg(8, 8, 4));
+  seeds.Add("jpeg", "rgb.jpg", MakeJpeg(24, 16, 3, false, 80));
+  seeds.Add("jpeg", "progressive.jpg", MakeJpeg(24, 16, 3, false, 80, true));
+  seeds.Add("jpeg", "grey.jpg", MakeJpeg(16, 8, 1, false, 80));
+  seeds.Add("jpeg", "cmyk.jpg", MakeJpeg(8, 8, 4));
 
   struct P {
     const char* name;
@@ -98,7 +115,7 @@
       for (size_t i = 0; i < rowBytes; ++i) row[i] = (uint8_t)(i * 29 + y * 71);
       s.rows.push_back(row);
     }
-    ok &= Write(root / "png", k.name, MakePng(s));
+    seeds.Add("png", k.name, MakePng(s));
   }
 
 #ifdef _WIN32
@@ -110,16 +127,16 @@
   for (int quality : {-1, 70}) {
     Bytes out((size_t)KzWebpEncodeCapacity(12, 7));
     // The buffer starts at full capacity and is cut to the length returned. A missing encoder or a
-    // failed encode leaves it empty, which Write reports as a failure.
+    // failed encode leaves it empty, which Add records as a failure.
     int n = g_KzWebpEncode ? g_KzWebpEncode(px.data(), out.data(), 12, 7, 6, quality) : 0;
     out.resize(n > 0 ? (size_t)n : 0);
-    ok &= Write(root / "webp", quality < 0 ? "lossless.webp" : "lossy.webp", out);
+    seeds.Add("webp", quality < 0 ? "lossless.webp" : "lossy.webp", out);
   }
 
   // QCG: one file per method (WebP through the encoder bound above).
   std::vector<uint32_t> qpx = Values(9 * 7, 0xFFFFFFFFu);
   for (uint32_t m = 0; m < 4; ++m)
-    ok &= Write(root / "qcg", std::string(QcgMethodName(m)) + ".qcg", MakeQcg(qpx, 9, 7, m));
+    seeds.Add("qcg", std::string(QcgMethodName(m)) + ".qcg", MakeQcg(qpx, 9, 7, m));
 
   // GIF: plain, interlaced with a local table on a larger screen, and an
   // animation behind comment, application and graphic control extensions.
@@ -132,18 +149,21 @@
   // The local table has only 4 colours, so the indices copied from the 16-colour image are cut to
   // 0 to 3; 13 becomes 1.
   for (uint8_t& i : interlaced.indices) i &= 3;
-  ok &= Write(root / "gif", "plain.gif", GifWriter(10, 6, palette).Image(plain).Finish());
+  seeds.Add("gif", "plain.gif", GifWriter(10, 6, palette).Image(plain).Finish());
   // Placed at 3,2, the 10 x 6 image ends at 13,8, inside the 16 x 12 screen.
-  ok &= Write(root / "gif", "interlaced.gif", GifWriter(16, 12, palette).Image(interlaced).Finish());
-  ok &= Write(root / "gif", "animated.gif",
-              GifWriter(10, 6, palette)
-                  .Comment("seed")
-                  .Application("NETSCAPE2.0", {1, 0, 0})
-                  .GraphicControl(true, 2, 5)
-                  .Image(plain)
-                  .GraphicControl(false, 0, 5, 2)
-                  .Image(interlaced)
-                  .Finish());
-  if (!ok) std::fprintf(stderr, "image_seeds: a file could not be made\n");
-  return ok ? 0 : 1;
+  seeds.Add("gif", "interlaced.gif", GifWriter(16, 12, palette).Image(interlaced).Finish());
+  seeds.Add("gif", "animated.gif",
+            GifWriter(10, 6, palette)
+                .Comment("seed")
+                .Application("NETSCAPE2.0", {1, 0, 0})
+                .GraphicControl(true, 2, 5)
+                .Image(plain)
+                .GraphicControl(false, 0, 5, 2)
+                .Image(interlaced)
+                .Finish());
+  if (!seeds.AllWritten()) {
+    std::fprintf(stderr, "image_seeds: a file could not be made\n");
+    return 1;
+  }
+  return 0;
 }
